The tests for company days try only some of the ways a line may be written. Keys appear as "24.12." or "2026-12-28", but not as "28.12.2026". The status "ganz", documented as another word for "frei", is missing too. If either stopped being read, no test here would notice, and an office would lose days off from its calendar. Please cover the three key forms with each of the three statuses, and check that an unreadable key or status is refused by name. Also check that dated days stay in their own year and that 29.02. leaves no trace in 2027.

The company-day test feeds CompanyDays a short list of key and status pairs and then looks at the merged years. Its comment says that entries take "dd.mm." for every year or "yyyy-mm-dd" for one date, with status "halb" or "frei". The header promises more than that. It also documents "28.12.2026" as a key for a single day and "ganz" as a second word for a whole day off.

So the gap is in coverage, and I have no sign that the program itself is wrong. The risk is a silent one, because a later change to the parser could drop the "dd.mm.yyyy" form or the word "ganz" and this test would still pass. In an installation such a line would then only produce an error message, and the day would be missing from the calendar.

A concrete input shows the difference. Take the pair "30.12.2026" and "ganz". Under the present lines it is not in the list, the expected error count is two, and no case asks about 30 December 2026. With the pair in the list, a parser that refused it would produce three errors and fail the ASSERT_EQ on errors.size(). A parser that read it wrongly would fail the new case, which expects CompanyDayName, not half, and CompanyDay set.

I want the forms checked in two places, because they answer different questions. ParseCompanyDay is declared for exactly one line, and it hands back Year, Month, Day and Half as plain fields. Checking it directly shows what was understood, with Year 0 for a line that applies every year. The merged list shows only the result for one year, so a dated line that was mistaken for a yearly one would look right in its own year.

The alternative is to put all combinations into the existing CompanyDays list. That would need nine distinct dates to avoid two lines falling on one day, and the header does not say what happens when two company days share a date. A separate table for single lines avoids that question. It can reuse 24.12. and 28.12.2026 in every row, so that only the form of the key and the status vary.

The table therefore crosses the three key forms with "frei", "ganz" and "halb", and adds "29.02." as a tenth row. For example, "28.12.2026" with "halb" has to give Year 2026, Month 12, Day 28 and Half true, while "24.12." with "ganz" has to give Year 0, Month 12, Day 24 and Half false. TCompanyDay has no comparison operator in the header, so I compare the four fields one by one. A SCOPED_TRACE with the key and the status tells which row failed.

For lines that cannot be read, I stay with the inputs whose rejection is already settled, namely the key "32.12." and the status "vielleicht". The present test expects both to be reported. The header says that ParseCompanyDay returns false with an error naming the key or the value, so I look for that text in the message and for nothing else about its wording. Dates such as 30 February with a year are probably refused as well, but the documentation does not say so outright, and I leave them out.

The existing list gains two entries, "30.12.2026" with "ganz" and "23.12.2027" with "halb". They are readable, so the count of two errors and the order of the messages still hold. With them the list has nine lines, two of which are refused, so CompanyDays has to return seven days. I pin that number, because the error count alone does not show that every accepted line really produced a day.

Having one dated entry in each of two years lets the test check the separation in both directions. In 2026 the 30th is a whole company day and the 23rd is absent. In 2027 the 23rd is a half company day and the 30th is absent, just as the 28th already has to be. The present check covers only a 2026 date that must not appear in 2027, so a dated day that appeared too early would go unnoticed.

The leap day needs a sharper check as well. The comment says that 29.02. belongs only to leap years, but the checks under it for 2027 ask only about 28 and 24 December. I cannot ask for 29 February 2027 directly, because EncodeDate raises an error for a date that does not exist. What I can ask is whether the day was moved to 28 February or 1 March, which is what a careless date calculation would do. The header says that such a day is left out, so both dates have to be free in NW.

To close the remaining hole, I count the entries of 2027 that carry the CompanyDay flag. The yearly entries give 24 and 31 December, and the dated one gives 23 December. The entry for 26 December falls on a statutory holiday and leaves it as it is, and 29.02. does not exist in that year. The count is therefore three, and a leap day shifted to any other free date would raise it. The check for 2028 stays as it is, because it already covers the year in which the day exists.

Two comments have to follow. The one above the list must mention "dd.mm.yyyy" and "ganz", and the introduction at the top of the file must say that single lines are checked through ParseCompanyDay before lists are merged. No new include is needed, since std::count_if comes from the algorithm header, which the file's std::is_sorted call already relies on. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the holiday calendar against tables kept in the test. EasterSunday is compared with
  * published Easter dates, and StatutoryHolidays for every state and every year from 2024 to 2030
  * is compared with a list that Expected builds from the Published rows. Year-dependent holidays
- * are checked one date at a time. Configured company days are parsed by CompanyDays and then
+ * are checked one date at a time. The written forms of a company day are checked on single lines
+ * with ParseCompanyDay. Lists of configured company days are parsed by CompanyDays and then
  * merged into a year by HolidaysOfYear. State codes are validated by IsFederalState. The PrintTo
  * overload lets failing comparisons of THoliday vectors show readable entries instead of raw
  * bytes.
@@ -187,10 +188,12 @@
 TEST(HolidaysTest, CompanyDaysJoinTheStatutoryOnes)
 {
     std::vector<std::string> errors;
-    // Entries take "dd.mm." for every year or "yyyy-mm-dd" for one date, with status "halb" or
-    // "frei". "29.02." is accepted without an error, while "32.12." and the status "vielleicht"
-    // are reported and skipped.
+    // Entries take "dd.mm." for every year, or "yyyy-mm-dd" or "dd.mm.yyyy" for one date, with
+    // status "halb", "frei" or "ganz". "29.02." is accepted without an error, while "32.12." and
+    // the status "vielleicht" are reported and skipped.
     const std::vector<TCompanyDay> days = CompanyDays({{"24.12.", "halb"},
+                                                       {"30.12.2026", "ganz"},
+                                                       {"23.12.2027", "halb"},
                                                        {"31.12.", "halb"},
                                                        {"2026-12-28", "frei"},
                                                        {"26.12.", "frei"},
@@ -202,6 +205,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"32.12.\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("\"vielleicht\""), std::string::npos) << errors[1];
+    // Each of the other seven lines gives one day.
+    EXPECT_EQ(days.size(), 7u);
 
     // Merges the statutory NW holidays of 2026 with the company days that apply in that year.
     const auto y2026 = HolidaysOfYear(2026, "NW", days);
@@ -222,7 +227,10 @@
     } cases[] = {
         {D(2026, 12, 24), CompanyDayName, true, true},
         {D(2026, 12, 28), CompanyDayName, false, true},
+        {D(2026, 12, 30), CompanyDayName, false, true},
         {D(2026, 12, 31), CompanyDayName, true, true},
+        // Entered for 2027 only.
+        {D(2026, 12, 23), nullptr, false, false},
         // The statutory holiday stays what it is.
         {D(2026, 12, 26), "2. Weihnachtstag", false, false},
         {D(2026, 12, 29), nullptr, false, false},
@@ -243,12 +251,76 @@
     EXPECT_TRUE(
         std::is_sorted(y2026.begin(), y2026.end(),
                        [](const THoliday& a, const THoliday& b) { return a.Date < b.Date; }));
-    // The dated day belongs to 2026 only; 29.02. only to leap years.
+    // A dated day belongs to its own year only; 29.02. only to leap years.
     const auto y2027 = HolidaysOfYear(2027, "NW", days);
     EXPECT_EQ(find(y2027, D(2027, 12, 28)), nullptr);
+    EXPECT_EQ(find(y2027, D(2027, 12, 30)), nullptr);
     EXPECT_NE(find(y2027, D(2027, 12, 24)), nullptr);
+    const THoliday* dated = find(y2027, D(2027, 12, 23));
+    ASSERT_NE(dated, nullptr);
+    EXPECT_TRUE(dated->Half);
+    EXPECT_TRUE(dated->CompanyDay);
+    // The missing 29.02. does not move to a neighbouring date.
+    EXPECT_EQ(find(y2027, D(2027, 2, 28)), nullptr);
+    EXPECT_EQ(find(y2027, D(2027, 3, 1)), nullptr);
+    // That leaves 23.12., 24.12. and 31.12.; 26.12. is statutory.
+    EXPECT_EQ(std::count_if(y2027.begin(), y2027.end(),
+                            [](const THoliday& h) { return h.CompanyDay; }),
+              3);
     // 2028 is a leap year, so 29.02. appears there as a company day.
     EXPECT_EQ(find(HolidaysOfYear(2028, "NW", days), D(2028, 2, 29))->Name, CompanyDayName);
+}
+
+TEST(HolidaysTest, CompanyDayLinesAreReadInEveryWrittenForm)
+{
+    // Every form of the key with every status.
+    struct TCase
+    {
+        const char* Key;
+        const char* Value;
+        int Year; // 0: every year
+        int Month, Day;
+        bool Half;
+    } cases[] = {
+        {"24.12.", "frei", 0, 12, 24, false},
+        {"24.12.", "ganz", 0, 12, 24, false},
+        {"24.12.", "halb", 0, 12, 24, true},
+        {"2026-12-28", "frei", 2026, 12, 28, false},
+        {"2026-12-28", "ganz", 2026, 12, 28, false},
+        {"2026-12-28", "halb", 2026, 12, 28, true},
+        {"28.12.2026", "frei", 2026, 12, 28, false},
+        {"28.12.2026", "ganz", 2026, 12, 28, false},
+        {"28.12.2026", "halb", 2026, 12, 28, true},
+        {"29.02.", "frei", 0, 2, 29, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + " = " + c.Value);
+        TCompanyDay day;
+        std::string error;
+        EXPECT_TRUE(ParseCompanyDay(c.Key, c.Value, day, error)) << error;
+        EXPECT_EQ(day.Year, c.Year);
+        EXPECT_EQ(day.Month, c.Month);
+        EXPECT_EQ(day.Day, c.Day);
+        EXPECT_EQ(day.Half, c.Half);
+    }
+    // An unreadable line is refused, and the error names the part at fault.
+    struct TBadLine
+    {
+        const char* Key;
+        const char* Value;
+        const char* Named;
+    } badLines[] = {
+        {"32.12.", "frei", "32.12."},
+        {"24.12.", "vielleicht", "vielleicht"},
+        {"28.12.2026", "vielleicht", "vielleicht"},
+    };
+    for (const TBadLine& b : badLines) {
+        SCOPED_TRACE(std::string(b.Key) + " = " + b.Value);
+        TCompanyDay day;
+        std::string error;
+        EXPECT_FALSE(ParseCompanyDay(b.Key, b.Value, day, error));
+        EXPECT_NE(error.find(b.Named), std::string::npos) << error;
+    }
 }
 
 TEST(HolidaysTest, StateCodes)
